The cast fuzz target calls `widen_to_fp32`, `narrow_from_fp32` and `finite_amax` on the element bytes and then discards what they return. A conversion that yields wrong values or the wrong number of elements passes there unnoticed, as does a wrong maximum.

For `float16` and `bfloat16`, the target should stop when a successful whole-buffer conversion disagrees with the single-value conversion of the same elements, NaN payloads aside. It should also stop when `finite_amax` is not the largest finite magnitude in the buffer. Existing fuzz inputs must keep their meaning.

The target runs `widen_to_fp32`, `narrow_from_fp32` and `finite_amax` over the element bytes and casts each result to `void`. Those three calls can therefore only reveal a crash or a sanitizer finding. If a widened buffer came back with two elements swapped, or half as long as it should be, these lines would carry on as if nothing had happened. The single codes do get a value check, because `check_code_round_trips` sends one 16-bit pattern through both formats, but that never touches the buffer loops.

The needed reference is already at hand. The cast header defines `half_to_float`, `float_to_half`, `bfloat16_to_float` and `float_to_bfloat16` as the element rules, and it says they are defined there so that the buffer loops inline them. A whole-buffer conversion should therefore give exactly what a plain loop over these functions gives. I prefer that to widening and narrowing back in sequence, because a round trip can hide two faults that cancel each other, and it says little about how arbitrary 32-bit floats are rounded.

I use one helper, `check_16_bit_buffers`, for both dtypes and pass it the two element functions. It receives the results that the main function has already obtained, so every dtype name still goes through both conversions, including names that are only expected to produce an error. An error remains an acceptable outcome, and the helper looks only at results that hold bytes. The element count is the stored length divided by the element size, rounded down, so I do not have to claim how a trailing partial element is treated: a call that rejects it is skipped, and a call that ignores it still has to produce the right length.

NaN needs care. Narrowing to `float16` drops the payload by design, and I do not want the target to depend on how a payload travels through a vectorised loop. Where the expected float is NaN, I ask only that the found one is NaN as well. Every other widened value is compared by its bits, because `==` on floats would accept a negative zero in place of a positive one. On the narrowing side the 16-bit patterns are compared directly, unless the source value is NaN.

Take the stored bytes `00 3c` with dtype `float16`. They hold the pattern 0x3c00, which widens to 1.0, or 0x3f800000 as a 32-bit word. Under the present lines a result of 2.0 is discarded just as quietly as the right one. With the check, the four result bytes must be those of 1.0, and anything else aborts with a message saying that widening disagrees with the single conversion. In the other direction, the bytes `00 00 80 3f` hold 1.0 as a float32 and must narrow to 0x3f80 for `bfloat16` and 0x3c00 for `float16`.

For `finite_amax` the reference is a simple loop that starts at 0, skips NaN and infinities, and keeps the largest absolute value. That matches the documented contract, including 0 when no finite element exists and ignoring trailing bytes. A buffer holding -1.0 followed by infinity must give 1.0; at present any answer is accepted. This check does not depend on the dtype, because the function always reads its input as 32-bit floats, so it runs for every input.

I leave the 8-bit encode and decode calls as they are. Their scale can come straight from the input and may be zero, negative or NaN, so a value check there would first need a decision on what those scales should mean. That is a separate question from the 16-bit buffers.

The checks take nothing further from the reader, so the input layout stays the same and a saved input still selects the same dtype, scale and elements. The extra cost is one to three linear passes over a buffer that is probably small. Seeds worth having are a NaN, a negative zero, a subnormal and an odd length for each 16-bit dtype, plus an amax buffer containing only infinities.

@@ -1,11 +1,14 @@
 // The float casts on arbitrary element bytes: every whole-buffer conversion and every restore a
 // hostile entry can ask for (any pair of dtype names, any scale) returns bytes or an error,
-// and the in-place restore agrees with the allocating one. Single codes must round-trip. The
-// input is: dtype, original dtype, scale (a flag, then a float), an 8-bit code, a 16-bit
-// pattern, then the element bytes.
+// and the in-place restore agrees with the allocating one. Single codes must round-trip, 16-bit
+// float buffers must convert as their single elements do, and finite_amax must find the largest
+// finite magnitude. The input is: dtype, original dtype, scale (a flag, then a float), an 8-bit
+// code, a 16-bit pattern, then the element bytes.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstring>
 
 #include "codec/cast.h"
 #include "fuzz_input.h"
@@ -39,6 +42,47 @@
   if (!std::isnan(brain)) fuzz::require(float_to_bfloat16(brain) == half_bits, "a bfloat16 value round-trips");
 }
 
+template <class T>
+T element_at(ByteView bytes, std::size_t index) {
+  T value;
+  std::memcpy(&value, bytes.data() + index * sizeof value, sizeof value);
+  return value;
+}
+
+// Whole buffers of a 16-bit float convert as its single values do, NaN payloads aside.
+void check_16_bit_buffers(ByteView stored, const Result<Bytes>& widened, const Result<Bytes>& narrowed,
+                          float (*widen)(std::uint16_t), std::uint16_t (*narrow)(float)) {
+  if (widened) {
+    const std::size_t count = stored.size() / sizeof(std::uint16_t);
+    fuzz::require(widened->size() == count * sizeof(float), "widening makes one float32 per element");
+    for (std::size_t i = 0; i < count; ++i) {
+      const float expected = widen(element_at<std::uint16_t>(stored, i));
+      const float found = element_at<float>(*widened, i);
+      const bool same = std::bit_cast<std::uint32_t>(found) == std::bit_cast<std::uint32_t>(expected);
+      fuzz::require(std::isnan(expected) ? std::isnan(found) : same, "widening agrees with the single conversion");
+    }
+  }
+  if (narrowed) {
+    const std::size_t count = stored.size() / sizeof(float);
+    fuzz::require(narrowed->size() == count * sizeof(std::uint16_t), "narrowing makes one 16-bit float per element");
+    for (std::size_t i = 0; i < count; ++i) {
+      const float value = element_at<float>(stored, i);
+      const auto found = element_at<std::uint16_t>(*narrowed, i);
+      fuzz::require(std::isnan(value) ? std::isnan(widen(found)) : found == narrow(value),
+                    "narrowing agrees with the single conversion");
+    }
+  }
+}
+
+void check_finite_amax(ByteView stored) {
+  float expected = 0.0f;
+  for (std::size_t i = 0; i < stored.size() / sizeof(float); ++i) {
+    const float value = element_at<float>(stored, i);
+    if (std::isfinite(value)) expected = std::max(expected, std::fabs(value));
+  }
+  fuzz::require(finite_amax(stored) == expected, "finite_amax is the largest finite magnitude");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,9 +94,11 @@
   check_code_round_trips(code, input.take<std::uint16_t>());
   const ByteView stored = input.remaining();
 
-  (void)widen_to_fp32(stored, dtype);
-  (void)narrow_from_fp32(stored, dtype);
-  (void)finite_amax(stored);
+  const Result<Bytes> widened = widen_to_fp32(stored, dtype);
+  const Result<Bytes> narrowed = narrow_from_fp32(stored, dtype);
+  if (dtype == "float16") check_16_bit_buffers(stored, widened, narrowed, half_to_float, float_to_half);
+  if (dtype == "bfloat16") check_16_bit_buffers(stored, widened, narrowed, bfloat16_to_float, float_to_bfloat16);
+  check_finite_amax(stored);
   if (const Float8Format* format = find_float8_format(dtype)) {
     const float quant = scale.value_or(quant_scale_for(finite_amax(stored), *format));
     (void)encode_float8(stored, *format, quant);
